The sort tests write out the same steps twice: sorting a copy together with its index array, then confirming that each index entry leads back to the right value. The two versions have drifted apart. Only one starts the index with an invalid marker, and neither confirms that an entry lies inside the array before reading through it. Please bring these steps together so that both tests apply the same checks, and a bad index entry is reported as an ordinary failure. The large random input is sorted only in ascending order today; it should also cover descending order.

Both sort tests follow the same steps around `ShellSortWithIndex`. They keep the unsorted values, allocate an index array of the same length, sort, compare the values with an expected vector, and then loop over the positions to see that `index[k]` leads back to the value now at `k`. The duplication matters because the two versions no longer agree on details that affect what a failure looks like.

The first difference is the starting content of the index. The table test fills it with -7, which is no valid position, so an entry the sort forgets to write stands out. The large test uses `std::vector<int> index(values.size())`, which fills it with 0. Since 0 is a valid position, a forgotten entry there silently points at the first original value, and the loop passes whenever that value happens to equal the one being checked. The loop is the only check on the index in the large test, so the marker is worth having there too.

The second weakness is common to both loops: they cast the entry to `size_t` and read through it at once. In the table test a leftover -7 becomes a huge unsigned number, and the read goes far outside `c.values`. The preceding `EXPECT_EQ(index, c.index)` has already recorded a failure by then, but an `EXPECT` does not stop the test, so the out-of-range read still happens and may crash the run instead of leaving a readable message.

I therefore want one function that performs the indexed sort on a copy and returns both arrays, and one that checks the index against the unsorted input. Returning a small struct with `values` and `index` keeps the two arrays together, so a test cannot pair the values of one sort with the index of another. The -7 marker and its comment move into the sorting function, and both tests get the marker without having to remember it.

The checking function tests the range before it reads. Casting to `size_t` first means a single `ASSERT_LT` against `original.size()` catches negative entries and entries past the end alike. Only then does it compare the value. Both messages carry the entry number and the raw index, because a bare mismatch between two integers says little in an array of 5000.

I choose `ASSERT` over `EXPECT` inside the checking function. The large test already uses it, and a broken sort would otherwise print thousands of failures. The table test uses `EXPECT` today, so it will report the first bad entry instead of all of them. That does not weaken it: a wrong entry still fails the test, the whole index is still compared with `c.index`, and a fatal failure in a void function returns only from that function, so the null-index check and the later rows still run.

The input {3, 1, 2} in ascending order shows the check at work. The sort gives values {1, 2, 3} and index {1, 2, 0}, and positions 1, 2 and 0 of the input hold 1, 2 and 3, so it passes both under the present loop and under the shared function. If the last entry were never written, the table test would hold {1, 2, -7} and the present loop would read outside the input. The new check stops at entry 2 and prints -7. In the large test the same fault currently leaves a 0 that may or may not be noticed; with the marker it always fails the range check.

With these steps in one place, sorting the large input in descending order costs little. `ShellSortWithIndex` produces a descending result by reversing the values and the index after the ascending passes, so a fault in that reversal would escape a large test that only asks for ascending order. I loop over both directions, build the expectation with `std::sort`, and reverse it for the descending round. Reversing is safe because equal integers are indistinguishable in the expected values. A `SCOPED_TRACE` names the direction, since a failure inside the shared function would not otherwise say which round it came from.

I leave the plain `ShellSort` block and the null-index block of the table test as they are. Each makes a different call and has no index to check, so wrapping them would add a function with a single use. I also consider replacing the checking function with a vector of looked-up values and one `EXPECT_EQ`, but for 5000 elements the position of the first mismatch would be harder to find, and the range check would still be needed.

The random values repeat, so the large test should keep checking an index entry by the value it leads to, not by an exact position; the exact order of ties belongs to the small tables. An empty input needs no special handling, because the checking loop has nothing to visit. The introductory comment should say that the large comparison covers both directions. No new include is needed, as `std::reverse` comes from the same standard header as `std::sort`.

@@ -1,8 +1,8 @@
 /*
  * Checks a Shell sort, with and without a parallel index array, and the conversion of
  * floating-point sizes to 32-bit integers. Small tables fix the exact results, including the order
- * of ties, and a large random input is compared with std::sort. The conversion cases cover
- * rounding to tenths and values outside the integer range.
+ * of ties, and a large random input is compared with std::sort in both directions. The conversion
+ * cases cover rounding to tenths and values outside the integer range.
  */
 #include "model/base/PeakSites.h"
 
@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// The values after ShellSortWithIndex and the index array it filled beside them.
+struct IndexedSort {
+    std::vector<int> values;
+    std::vector<int> index;
+};
+
+IndexedSort SortWithIndex(const std::vector<int> &original, bool ascending)
+{
+    // -7 is no valid position, so an entry the sort failed to write would show up.
+    IndexedSort result{original, std::vector<int>(original.size(), -7)};
+    ShellSortWithIndex(result.values.data(), result.index.data(), static_cast<int>(result.values.size()),
+                       ascending);
+    return result;
+}
+
+// Checks that each index entry is a position of original holding the value now beside the entry.
+// Stops at the first bad entry, so that a broken sort of a large input gives one failure.
+void CheckIndexLeadsToValues(const std::vector<int> &original, const IndexedSort &sorted)
+{
+    for (size_t k = 0; k < sorted.values.size(); ++k) {
+        const size_t from = static_cast<size_t>(sorted.index[k]);
+        ASSERT_LT(from, original.size()) << "index entry " << k << " is " << sorted.index[k];
+        ASSERT_EQ(sorted.values[k], original[from]) << "index entry " << k << " is " << sorted.index[k];
+    }
+}
 
 TEST(ShellSortTest, Tables)
 {
@@ -40,14 +66,10 @@
         ShellSort(plain.data(), static_cast<int>(plain.size()), c.ascending);
         EXPECT_EQ(plain, c.sorted);
 
-        std::vector<int> values = c.values;
-        // -7 is no valid position, so an entry the sort failed to write would show up.
-        std::vector<int> index(values.size(), -7);
-        ShellSortWithIndex(values.data(), index.data(), static_cast<int>(values.size()), c.ascending);
-        EXPECT_EQ(values, c.sorted);
-        EXPECT_EQ(index, c.index);
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(values[k], c.values[static_cast<size_t>(index[k])]);
+        const IndexedSort indexed = SortWithIndex(c.values, c.ascending);
+        EXPECT_EQ(indexed.values, c.sorted);
+        EXPECT_EQ(indexed.index, c.index);
+        CheckIndexLeadsToValues(c.values, indexed);
 
         std::vector<int> noIndex = c.values;
         ShellSortWithIndex(noIndex.data(), static_cast<int *>(nullptr), static_cast<int>(noIndex.size()),
@@ -63,16 +85,19 @@
     std::vector<int> values(5000);
     for (int &v : values)
         v = value(random);
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
-    std::vector<int> index(values.size());
-    const std::vector<int> original = values;
-    ShellSortWithIndex(values.data(), index.data(), static_cast<int>(values.size()), true);
-    EXPECT_EQ(values, expected);
-    // 5000 values drawn from 2001 possible ones must repeat, so the index is checked by the value
-    // it leads to, not by an exact position.
-    for (size_t k = 0; k < values.size(); ++k)
-        ASSERT_EQ(values[k], original[static_cast<size_t>(index[k])]);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int> expected = values;
+        std::sort(expected.begin(), expected.end());
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+
+        const IndexedSort sorted = SortWithIndex(values, ascending);
+        EXPECT_EQ(sorted.values, expected);
+        // 5000 values drawn from 2001 possible ones must repeat, so the index is checked by the
+        // value it leads to, not by an exact position.
+        CheckIndexLeadsToValues(values, sorted);
+    }
 }
 
 TEST(TruncationTest, StaysInsideInt32)
